The port list tests follow a port as it appears and disappears, but they do not cover one that comes back. Users replug adapters and restart virtual ports, and a number that pointed to another device afterwards would open the wrong port. Please cover a Linux virtual port that vanishes and returns with a different pseudo-terminal behind it while a second virtual port stays. It should be listed again, and both ports should keep their numbers. The returning port's number should still name the same device. The tests should also stop repeating the pseudo-terminal setup.

The file's opening comment says that repeated listings keep up with ports as they appear and disappear, and the repeated-listing test is described in the same terms, including a link whose terminal went away. That leaves out the third step of a port's life, which is its return. The test on Linux entries does say that numbers stay stable, but its comment speaks of a second ask. Asking twice in a row is not the same as asking after the port has vanished and come back.

The return matters because SystemPortList makes a specific promise: each entry keeps the number it first got, so a number always names the same device. An implementation that forgot the numbers of vanished entries, or that numbered entries by their position in the latest listing, would break that promise. It could still pass a test that asks for one entry twice with no listing in between. The likely cause of such a bug is a cleanup tied to list(), so the new test has to call list() between the moments when it compares numbers.

I want one test that covers the whole cycle with two virtual ports, ttyV3 and ttyV7. ttyV3 goes away and returns, while ttyV7 stays throughout. The second port is essential: with a single port, an implementation that restarted its numbering from scratch would probably hand out the same number again and pass. With a neighbour in place, a shift or a swap of numbers shows up. I keep this apart from the existing repeated-listing test, because that test has a clear story about one port and would become hard to read with a second terminal and number checks mixed in.

The cycle also needs two pseudo-terminals, since closing a master is how the terminal behind a link disappears. Both are opened at the start, before anything is closed. If I opened the second one only after closing the first, the system could give it the same terminal name, and the old link would come back to life by itself. Then the test would no longer control when ttyV3 returns. With both open from the start, the replacement link leads to a terminal that is known to be a different one.

Opening a pseudo-terminal currently takes five statements, and they stand in identical form at the top of two tests. The new test would need them twice more, so I move them into a small function, OpenPseudoTerminal, which fills in the terminal's name and returns the master descriptor. GoogleTest's ASSERT macros only work in functions that return void, so the function returns -1 on failure, and each test asserts on the result. That keeps every step checked: a failing grantpt or unlockpt still stops the test.

There is a small cost in that. Suppose posix_openpt returns 5 and grantpt then returns -1. Today the assertion on grantpt fails and names that call, while descriptor 5 stays open. With the shared function, descriptor 5 is closed, the caller gets -1, and ASSERT_GE(master, 0) fails without saying which step went wrong. I accept that, because a machine that cannot provide a pseudo-terminal is an environment problem whichever call reports it, and the tests stop in the same situations as before.

For the main case, take a machine where the first listing is empty. After both links are made, the sorted listing must be ttyV3, ttyV7. After the first master is closed, it must be just ttyV7, although the ttyV3 link still exists. Then the test removes that link and makes a new one to the second terminal, and the listing must be ttyV3, ttyV7 again. If the numbers were 1 and 2 at first, they must still be 1 and 2 at the end. Today no test compares numbers across such a return, so a result of 2 and 1 would go unnoticed.

The interface describes the listing as unsorted, so with two virtual ports I must not expect a particular order between them. I pass both the result and the expectation through SortPortEntries, which also copes with any real serial ports on the machine. While only ttyV7 is present, a direct comparison with the earlier list plus that one entry is enough. The replacement link makes both names lead to one terminal, which should be harmless, since a virtual port is defined by its own name and link.

The device name needs some care. The test passes a temporary directory in place of the system one, and the interface does not say whether deviceName follows that directory or always uses /dev. I therefore do not write out a path. The test remembers the name that the number gives at first, checks that it is not empty, and expects the same name while the port is absent and after it returns. That states the promise without settling a detail that belongs elsewhere.

The new test sits behind the same _WIN32 guard as its neighbours, because the numbering by first appearance concerns Linux only. The comment at the top of the file should mention returning ports too, so that it still describes what the tests cover. Production code stays as it is: the interface already promises this behaviour, and the test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how port entries are sorted, how Windows entries become port numbers and device names,
  * and how the Linux listing finds ttyV links to pseudo-terminals. It also checks that repeated
- * listings keep up with ports as they appear and disappear. The test opens its own
+ * listings keep up with ports as they appear and disappear, and that a port which comes back
+ * keeps its number. The test opens its own
  * pseudo-terminals and puts links to them in temporary directories, which it passes in place of
  * the system directories.
  */
@@ -20,6 +21,19 @@
 
 namespace zx {
 namespace {
+
+// Opens a pseudo-terminal and stores the name of its terminal. Returns the master, which the
+// caller closes, or -1 if any step fails.
+int OpenPseudoTerminal(QString& terminal) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return -1;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        ::close(master);
+        return -1;
+    }
+    terminal = QString::fromLocal8Bit(ptsname(master));
+    return master;
+}
 
 // The sort ignores case and compares numbers as text, so COM10 comes before COM2 and TTYUSB0 falls
 // between ttyS0 and ttyV1.
@@ -52,11 +66,9 @@
 // plain file, a link to a non-terminal, a dangling link, a non-digit suffix and a terminal link
 // under another name.
 TEST(PortNames, virtualPortsAreTtyVLinksToAPseudoTerminal) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QString terminal;
+    const int master = OpenPseudoTerminal(terminal);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString terminal = QString::fromLocal8Bit(ptsname(master));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,11 +93,9 @@
 // next refresh, including a link whose terminal went away.
 TEST(PortNames, repeatedListingsFollowPortsComingAndGoing) {
 #ifndef _WIN32
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QString terminal;
+    const int master = OpenPseudoTerminal(terminal);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString terminal = QString::fromLocal8Bit(ptsname(master));
     QTemporaryDir dev;
     QTemporaryDir ttyClass;
     ASSERT_TRUE(dev.isValid() && ttyClass.isValid());
@@ -105,6 +115,44 @@
     EXPECT_EQ(ports.list().value(), before);
     ASSERT_TRUE(QFile::remove(dev.filePath("ttyV3")));
     EXPECT_EQ(ports.list().value(), before);
+#endif
+}
+
+// A port that goes away and comes back keeps the number it first got, even when its link then
+// leads to another pseudo-terminal. The port that stayed keeps its number too.
+TEST(PortNames, returningPortKeepsItsNumber) {
+#ifndef _WIN32
+    // Both are opened before either is closed, so that their terminals have different names.
+    QString oldTerminal, newTerminal;
+    const int oldMaster = OpenPseudoTerminal(oldTerminal);
+    const int newMaster = OpenPseudoTerminal(newTerminal);
+    ASSERT_TRUE(oldMaster >= 0 && newMaster >= 0);
+    QTemporaryDir dev;
+    QTemporaryDir ttyClass;
+    ASSERT_TRUE(dev.isValid() && ttyClass.isValid());
+    SystemPortList ports(dev.path(), ttyClass.path());
+    const QStringList before = ports.list().value();
+    const QStringList both = SortPortEntries(before + QStringList{"ttyV3", "ttyV7"});
+    ASSERT_TRUE(QFile::link(oldTerminal, dev.filePath("ttyV3")));
+    ASSERT_TRUE(QFile::link(newTerminal, dev.filePath("ttyV7")));
+    EXPECT_EQ(SortPortEntries(ports.list().value()), both);
+    const int returning = ports.portNumber("ttyV3");
+    const int staying = ports.portNumber("ttyV7");
+    EXPECT_NE(returning, staying);
+    const QString device = ports.deviceName(returning);
+    EXPECT_FALSE(device.isEmpty());
+
+    ::close(oldMaster); // ttyV3 goes, ttyV7 stays
+    EXPECT_EQ(ports.list().value(), before + QStringList{"ttyV7"});
+    EXPECT_EQ(ports.deviceName(returning), device);
+
+    ASSERT_TRUE(QFile::remove(dev.filePath("ttyV3")));
+    ASSERT_TRUE(QFile::link(newTerminal, dev.filePath("ttyV3")));
+    EXPECT_EQ(SortPortEntries(ports.list().value()), both);
+    EXPECT_EQ(ports.portNumber("ttyV3"), returning);
+    EXPECT_EQ(ports.portNumber("ttyV7"), staying);
+    EXPECT_EQ(ports.deviceName(returning), device);
+    ::close(newMaster);
 #endif
 }
 
